WriteBaseConfiguration loses a serial rate that the base station has already accepted when the program starts closing during that call. The rate is neither stored nor adopted, so the next session probably talks to the base at the wrong speed. A confirmed rate should be kept even then, while the write still stops before its next setting.

The function also mixes checking the form with talking to the base, and it finds its checked numbers by array position. Please separate deciding what to send from sending it. Field checks, messages, call order and the reset rules should stay as they are.

WriteBaseConfiguration does two different jobs in one body. It first works out from the form which settings have to go to the base station and whether their numbers are valid, and then it makes the library calls in a fixed order. Both halves share a set of local booleans, and a further boolean, local to the second half, carries two meanings, which is where the actual defect comes from.

The defect is in the step lambda. It assigns `confirmed = call() == 1 && !link_.AppClosing`, so `confirmed` is false either when the base station refused the setting or when the program began to close while the call was waiting. For most settings the difference does not matter, because the only consequence is that no later call runs. For the serial rate it does matter, because the block after that step saves `keys::kBaudRate` and updates `link_.BaudRate` only under `serial && confirmed`.

Take a link at 38400 and "19200" in Combo2, with the serial rate marked as changed and the TCP/IP box off. B_SetBaseBaudRate2 returns 1, and AppClosing becomes true during the wait. Under the present lines `confirmed` becomes false, the setting keeps whatever it held before, and `link_.BaudRate` stays at 38400. The base station has moved to 19200, however, and B_SetBaseBaudRate2 moves the link only on a confirmed request. The next session therefore probably starts at 38400 against a base that listens at 19200. The comment there says that the rate is kept once the base station has taken it, and in this case the code does not do that.

With the new lines the same input gives a different result. The `send` lambda stores the base station's answer in a local `confirmed`, computes `proceed` from that answer and AppClosing, and returns the answer alone. `rateTaken` is therefore true, 19200 is saved and assigned to `link_.BaudRate`, and `proceed` is false, so neither the names nor any other setting is sent afterwards. If the call returns 0, `rateTaken` is false and the old rate stays, whether or not the program is closing.

I considered testing AppClosing at the top of the lambda, before each call, instead of after it. That reads slightly more simply, but it would also suppress the first call when the flag is already set as the write begins, and today that call is made. Nothing in this task asks for that difference, so the flag is still examined after a call.

The other half of the work is the table of fields. Each row holds a `needed` flag, two control ids, two bounds and a value, and the code afterwards binds `fields[0]` to `fields[3]` to names. Inserting a row in the middle would silently shift those bindings, and the compiler would accept it. The flags `serial`, `names`, `radio` and `sendTo` then have to be repeated at the steps, so whether a setting is sent and what its value is live in separate variables.

I replace that with a WritePlan, in which every setting is a `std::optional`. A setting with a value is sent and one without a value is not, so the two facts can no longer drift apart. The `send` lambda takes the optional and hands its content to the call, so a call cannot read a number that was never checked. The two name numbers and the prefix travel together in a small BaseNames struct, because the library takes them in one request.

planWrite is a free function in the anonymous namespace. It needs only the form, so it has no reason to be a member, and keeping it local leaves the class interface alone. It also makes plain that settling the plan does not touch the library, the settings or the link. The whole plan exists before the first library call, which matters because the user can type into the form while the library waits.

The order in which the fields are checked is visible to the user, because only the first bad one is named in the message. Today the order is the serial rate, the station number, the remote number and the radio rate. planWrite takes them in that same order, and `invalidField` is set only if it is still empty. With "abc" in both Text2 and Combo1 and both needed, the message names the label of Text2 now and will name it afterwards too.

The remote number needs care. When Text3 is visible and enabled, its text is checked, and a bad one refuses the write. Otherwise the number comes from `remoteAsRead`, and text there that is not a number from 0 to 99 quietly becomes 0. The new code uses the checking lambda in the first case and calls wholeNumber directly in the second, so a hidden field still cannot cause a refusal that the user has no way to fix.

When a number is invalid, planWrite still fills in the rest of the plan, with 0 standing for a bad station or remote number. That is harmless because WriteBaseConfiguration looks at `invalidField` first and returns StayOpen before anything is stored or sent. I state this in the comment on the member, so that a later reader does not treat such a plan as usable.

The bounds move into two named ranges, one for baud rates and one for station numbers, and wholeNumber takes a range instead of two loose integers. The values are the present ones: a rate runs from 1 to the largest qint32, and a station number from 0 to 99. The mapping from the send-to text to the library's mode goes next to sendToText, which does the reverse for the read. Any text other than Serial still gives 1.

What happens after a failed read stays in place. The three flags are still marked after the serial step and before the names, the names and the radio rate are still sent regardless of their own flags, and no reset follows. The failure message still goes through `tell`, which says nothing while the program is closing, so the case I am correcting ends without a message box and returns Close as before.

A test should pin the closing case with a fake library that sets AppClosing inside B_SetBaseBaudRate2 and returns 1. It should expect the stored BaudRate and `link_.BaudRate` to hold the new rate, and no call to B_SetBaseName even with the name marked as changed. The twin case, in which the call returns 0, should leave both rates untouched. A third test with two invalid fields would fix which label appears in the refusal and show that no library call was made.

@@ -18,10 +18,18 @@
 
 using Id = BaseForm::Id;
 
-// A number field's value when its whole text is a number within the bounds.
-std::optional<qint32> wholeNumber(const QString& text, qint32 min, qint32 max) {
+// The numbers a field may hold, both ends included.
+struct NumberRange {
+    qint32 min;
+    qint32 max;
+};
+constexpr NumberRange kBaudRange{1, std::numeric_limits<qint32>::max()};
+constexpr NumberRange kStationRange{0, 99};
+
+// A number field's value when its whole text is a number within the range.
+std::optional<qint32> wholeNumber(const QString& text, const NumberRange& range) {
     const auto n = SettingsStore::parseInt(text);
-    if (!n || *n < min || *n > max) return std::nullopt;
+    if (!n || *n < range.min || *n > range.max) return std::nullopt;
     return n;
 }
 
@@ -29,6 +37,62 @@
     if (sendTo == '1') return BaseForm::kRadio;
     if (sendTo == '0') return BaseForm::kSerial;
     return QStringLiteral("Undefined");
+}
+
+// The library's mode for a send-to text: 0 for Serial, 1 for any other.
+qint32 sendToMode(const QString& text) {
+    return text == BaseForm::kSerial ? 0 : 1;
+}
+
+// The local and the remote base's name: one prefix and two numbers.
+struct BaseNames {
+    QByteArray prefix;
+    qint32 station = 0;
+    qint32 remote = 0;
+};
+
+// What one write sends; a setting without a value is not sent.
+struct WritePlan {
+    std::optional<qint32> serialBaud;
+    std::optional<BaseNames> names;
+    std::optional<qint32> radioBaud;
+    std::optional<qint32> sendToMode;
+    // The base station did not answer the read that filled the form.
+    bool afterFailedRead = false;
+    // The label of the first needed field that holds no valid number. A plan
+    // that has one must not be sent.
+    std::optional<Id> invalidField;
+};
+
+// Settles a write from the form alone; nothing is stored or sent here.
+WritePlan planWrite(const BaseForm& form) {
+    WritePlan plan;
+    const auto take = [&](Id field, Id label, const NumberRange& range) {
+        const auto n = wholeNumber(form.text(field), range);
+        if (!n && !plan.invalidField) plan.invalidField = label;
+        return n;
+    };
+    const BaseForm::Flags& flags = form.flags;
+    plan.afterFailedRead = flags.ComunicationError;
+    // The fields are taken in the order in which a bad one is reported.
+    if (form.checkValue() == 0 && flags.SerialBaudRateChanged)
+        plan.serialBaud = take(Id::Combo2, Id::Label7, kBaudRange);
+    if (flags.BaseNameChanged || flags.ComunicationError) {
+        BaseNames names;
+        names.prefix = form.text(Id::Text1).toLatin1();
+        names.station = take(Id::Text2, Id::Label2, kStationRange).value_or(0);
+        // The remote base's number is checked only where the user can fix it;
+        // hidden (the Serial layout) or disabled, it goes as the read gave it.
+        const bool remoteShown = form[Id::Text3].visible && form[Id::Text3].enabled;
+        const auto remote = remoteShown ? take(Id::Text3, Id::Label3, kStationRange)
+                                        : wholeNumber(form.remoteAsRead, kStationRange);
+        names.remote = remote.value_or(0);
+        plan.names = names;
+    }
+    if (flags.RadioBaudRateChanged || flags.ComunicationError)
+        plan.radioBaud = take(Id::Combo1, Id::Label6, kBaudRange);
+    if (flags.SerialOrRadioChanged) plan.sendToMode = sendToMode(form.text(Id::Combo3));
+    return plan;
 }
 
 }  // namespace
@@ -205,47 +269,14 @@
     if (!hold || refusedForUpload()) return After::StayOpen;
     // What the write sends is taken from the form now: the user may edit it
     // while the library waits.
-    const BaseForm::Flags pending = form.flags;
-    const bool serial = form.checkValue() == 0 && pending.SerialBaudRateChanged;
-    const bool names = pending.BaseNameChanged || pending.ComunicationError;
-    const bool radio = pending.RadioBaudRateChanged || pending.ComunicationError;
-    const bool sendTo = pending.SerialOrRadioChanged;
-    // The remote base's number is checked only where the user can fix it;
-    // hidden (the Serial layout) or disabled, it goes as the read gave it.
-    const bool remoteShown = form[Id::Text3].visible && form[Id::Text3].enabled;
-    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
-    struct Field {
-        bool needed;
-        Id field;
-        Id label;
-        qint32 min;
-        qint32 max;
-        qint32 value = 0;
-    };
-    Field fields[] = {{serial, Id::Combo2, Id::Label7, 1, kMax},
-                      {names, Id::Text2, Id::Label2, 0, 99},
-                      {names && remoteShown, Id::Text3, Id::Label3, 0, 99},
-                      {radio, Id::Combo1, Id::Label6, 1, kMax}};
-    for (Field& f : fields) {
-        if (!f.needed) continue;
-        const auto n = wholeNumber(form.text(f.field), f.min, f.max);
-        if (!n) {
-            tell(QStringLiteral("The field \"%1\" does not hold a valid number. "
-                                "Nothing was written to the base.")
-                     .arg(form.text(f.label)),
-                 Buttons::Ok, Icon::Exclamation);
-            return After::StayOpen;
-        }
-        f.value = *n;
-    }
-    const Field& newSerial = fields[0];
-    const Field& station = fields[1];
-    const Field& remote = fields[2];
-    const Field& radioBaud = fields[3];
-    const qint32 remoteNumber =
-        remoteShown ? remote.value : wholeNumber(form.remoteAsRead, 0, 99).value_or(0);
-    const QByteArray prefix = form.text(Id::Text1).toLatin1();
-    const qint32 mode = form.text(Id::Combo3) == BaseForm::kSerial ? 0 : 1;
+    const WritePlan plan = planWrite(form);
+    if (plan.invalidField) {
+        tell(QStringLiteral("The field \"%1\" does not hold a valid number. "
+                            "Nothing was written to the base.")
+                 .arg(form.text(*plan.invalidField)),
+             Buttons::Ok, Icon::Exclamation);
+        return After::StayOpen;
+    }
 
     // 1, 2. The link choice is stored and applied.
     saveLinkChoice(form.checkValue(), form.text(Id::TCPIP_Text));
@@ -254,37 +285,49 @@
     // Each step runs only when the base station confirmed the one before;
     // the program closing also ends the write between two calls.
     const qint32 port = link_.CommPort;
-    bool confirmed = true;
-    const auto step = [&](bool wanted, const auto& call) {
-        if (wanted && confirmed) confirmed = call() == 1 && !link_.AppClosing;
+    bool proceed = true;
+    // True when the setting was sent and the base station confirmed it, also
+    // when the program began to close meanwhile.
+    const auto send = [&](const auto& setting, const auto& call) {
+        if (!setting || !proceed) return false;
+        const bool confirmed = call(*setting) == 1;
+        proceed = confirmed && !link_.AppClosing;
+        return confirmed;
     };
     // 3. The serial rate first: every later call uses the new rate, which
-    // is kept only once the base station has taken it.
-    step(serial, [&] { return com_.B_SetBaseBaudRate2(port, link_.BaudRate, newSerial.value); });
-    if (serial && confirmed) {
-        settings_.save(keys::kBaudRate, QString::number(newSerial.value));
-        link_.BaudRate = newSerial.value;
+    // is kept only once the base station has taken it. It is kept even if the
+    // program is closing: the next session needs the base station's rate.
+    const bool rateTaken = send(plan.serialBaud, [&](qint32 baud) {
+        return com_.B_SetBaseBaudRate2(port, link_.BaudRate, baud);
+    });
+    if (rateTaken) {
+        settings_.save(keys::kBaudRate, QString::number(*plan.serialBaud));
+        link_.BaudRate = *plan.serialBaud;
     }
     // 4. After a failed read the names and the radio rate are always sent,
     // and the serial rate stays marked for a later write.
-    if (pending.ComunicationError) {
+    if (plan.afterFailedRead) {
         form.flags.SerialBaudRateChanged = true;
         form.flags.BaseNameChanged = true;
         form.flags.RadioBaudRateChanged = true;
     }
     // 5 to 7.
-    step(names, [&] {
-        return com_.B_SetBaseName(port, link_.BaudRate, prefix, station.value, remoteNumber);
+    send(plan.names, [&](const BaseNames& names) {
+        return com_.B_SetBaseName(port, link_.BaudRate, names.prefix, names.station, names.remote);
     });
-    step(radio, [&] { return com_.B_SetBaseRadio(port, link_.BaudRate, 0, radioBaud.value, 0); });
-    step(sendTo, [&] { return com_.B_SetSerialOrRadio(port, link_.BaudRate, mode); });
+    send(plan.radioBaud, [&](qint32 baud) {
+        return com_.B_SetBaseRadio(port, link_.BaudRate, 0, baud, 0);
+    });
+    send(plan.sendToMode, [&](qint32 mode) {
+        return com_.B_SetSerialOrRadio(port, link_.BaudRate, mode);
+    });
     // 8, 9. A base that did not answer the read gets no reset; nor does one
     // that did not confirm a setting. The flags stay until the next read.
-    if (!confirmed) {
+    if (!proceed) {
         tell(kCommunicationError);
         return After::Close;
     }
-    if (pending.ComunicationError) return After::Close;
+    if (plan.afterFailedRead) return After::Close;
     const qint32 r = com_.B_ResetBaseProgram(port, link_.BaudRate);
     tell(r == 1 ? kUpdateSuccessful : kCommunicationError);
     return After::Close;
